`diff` always lists every drive of the two reports and every value that changed, so on a machine with many drives the few that got worse are hard to find. Please add two flags that cannot be combined: `--changed` lists only drives on which anything changed, and `--worse` lists only drives and values that got worse.

The exit status must still cover all drives. Both the text and the JSON output should say how much was left out. A drive which shows that the files were given the wrong way round must always stay listed. Without the flags, the output stays as it is.

In its present form `diff` has one presentation switch, `json`. In both forms it walks the whole `drives` vector. The JSON branch pushes `driveJson(drive)` for every element, and the text branch prints `driveText(drive)` for every element. `driveText` then puts every entry of `drive.values` into its table. Nothing between the comparison and the output chooses what is worth showing.

The data for such a choice is already there. According to `ReportDiff.h`, the `status` of a `DriveChange` and of a `ValueChange` is 0 when nothing got worse. The table uses that field already: a row whose status is not `success` gets a "!" and the bad emphasis. The verb therefore knows which rows matter, but it can only mark them among all the others.

I take `status != success` as the definition of worse for drives and values alike. `DriveChange` also has `isWorse()`, but `ValueChange` has no counterpart to it. The exit status is built from `status` as well. If the filter used another test, a run could end with a bit set while the listing showed no drive that explains it. With `status`, every drive that contributes a bit is listed under both flags.

For `--changed`, status alone is too narrow, because a value may change without harm. A drive counts as changed when its kind is not `stayed`, when it has any entry in `values`, or when its level before differs from its level now. The level needs its own check because a verdict is judged beside the earlier report, so I do not want to assume that a new level always comes with a changed value. Both optionals have to be present before they are compared.

One case must override the filter. `isReversed()` is true when the drive had been on for longer in the report that was given as the earlier one. If somebody swaps the two files, damage that grew appears to shrink, so most statuses are probably 0. Under `--worse` the run would then claim that nothing got worse, which is the most misleading answer possible. I therefore keep a reversed drive listed under either flag, so that the evidence of the swap reaches the reader.

The position of the filter matters too. The loop that ORs `drive.status` into `status` has to keep running over all of `drives`, and the selection comes after it. Since a drive with a nonzero status is never left out, filtering first would give the same number today. Keeping the order explicit means that a later change to the selection rules cannot alter what scripts get from the exit status.

The simplest approach would be to erase unwanted entries from the `DriveChange` objects and leave the printing functions alone. I decide against that, because `headline` receives the same object and probably derives part of its wording from `drive.values`. A drive that got worse only in its level, with its harmless values erased, could then be described as unchanged. Instead the whole drive goes to `headline`, and the scope decides only which rows follow.

Drives and values need the same kind of selection, so a small template, `listedOf`, does it for both through two overloads of `isListed`. It returns a vector of `std::reference_wrapper` to the const elements. That avoids copying drives with their verdicts, and the existing loops over `const ValueChange&` and `const DriveChange&` keep their form because the wrapper converts implicitly. The references stay valid, since `drives` is a const local of `diff` that outlives all the printing.

Leaving things out silently would be a new trap, so the text form reports it. Take a drive with three changed values, one of them with status 64. Today its table has three rows, one marked "!". With `--worse` the table has that one row, followed by "  2 values changed without getting worse." If none of the values got worse but the drive is listed anyway, the headline is followed by that sentence without a table, so no empty column titles appear.

The same applies to whole drives. With twelve drives of which one has status 64 and the others 0, none of them reversed, the text today has twelve blocks and the exit status is 64. With `--worse` it has one block and the line "11 drives left out: nothing got worse.", and the exit status is still 64. If no drive qualifies, the line with the count stands alone. "No drives." remains tied to `drives.empty()`, so it still means that the comparison gave no drives at all.

A JSON reader needs the same honesty, because a short `drives` array must not be mistaken for a small machine. A filtered document gets `only`, with "changed" or "worse", and `drivesLeftOut`, and each listed drive gets `valuesLeftOut`. I write these keys whenever a flag is given, including when a count is 0, so that a script need not handle a missing key. `documentFormat` stays 1, since its own comment says that an added key does not raise the number. The description in docs/json.md should probably learn the three keys separately.

For the interface I prefer two plain flags to an option that takes a word, because they look like `--json` and need no validation of a value. `--worse` is meant to be the narrower view, so giving both says nothing useful. I declare them with `excludes`, which makes the parser refuse the combination. `scope()` turns the two booleans into one enumeration, so the functions that print receive a single argument and never see a contradictory pair.

The default path has to stay identical. With `Scope::all`, both overloads of `isListed` return true, so `listed` holds every element in its old order and both counts are 0. The sentence under a table is then empty, the line about drives is not printed, and the additional JSON keys are skipped. Existing callers who pass only the two files and perhaps `--json` therefore get the same text and the same documents as now.

Tests should pin down the two flags separately. One pair of reports with an untouched drive, a drive with only harmless changes and a drive with a worse value covers most of it: `--changed` drops the first, `--worse` drops the first two, and the exit status is equal in all three runs. A second test should swap the files and check that the drive stays listed under `--worse`. Further checks are the singular "1 drive" and "1 value", the three JSON keys and their absence without a flag, and the refusal of both flags together.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +28,61 @@
 // text form, headline writes one emphasised line per drive, and driveText adds a table of changed
 // values. In JSON form, driveJson and valueJson build each drive as text, and the pieces are
 // spliced into one document. A report whose drive listing has a fault is warned about, and the
-// comparison still goes ahead.
+// comparison still goes ahead. With --changed or --worse, isListed picks the drives and values that
+// are shown, in either form, and the output tells how many were left out.
+enum class Scope { all, changed, worse };
+
 struct DiffArguments {
     std::string before;
     std::string after;
     bool json = false;
+    bool changed = false;
+    bool worse = false;
+
+    [[nodiscard]] Scope scope() const
+    {
+        if (worse)
+            return Scope::worse;
+        return changed ? Scope::changed : Scope::all;
+    }
 };
+
+/// Whether a drive is shown. One that got worse is shown in every scope.
+bool isListed(const DriveChange& drive, Scope scope)
+{
+    // With the files the wrong way round, what got worse looks as if it got better. A drive that
+    // tells of it is never left out.
+    if (scope == Scope::all || drive.status != success || drive.isReversed())
+        return true;
+    if (scope == Scope::worse)
+        return false;
+    const bool hasNewLevel = drive.levelBefore && drive.verdict && *drive.levelBefore != drive.verdict->level;
+    return drive.kind != DriveChange::Kind::stayed || !drive.values.empty() || hasNewLevel;
+}
+
+/// Whether a value of a drive that is shown is shown, too.
+bool isListed(const ValueChange& value, Scope scope)
+{
+    return scope != Scope::worse || value.status != success;
+}
+
+/// Those that are shown, in the same order. They refer to the elements of `all`, which has to outlive them.
+template <typename T>
+std::vector<std::reference_wrapper<const T>> listedOf(const std::vector<T>& all, Scope scope)
+{
+    std::vector<std::reference_wrapper<const T>> listed;
+    for (const T& one : all) {
+        if (isListed(one, scope))
+            listed.emplace_back(one);
+    }
+    return listed;
+}
+
+/// "1 drive", "2 drives".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
 
 /// "at risk", or "good -> at risk" where that is new.
 std::string levelsText(const DriveChange& drive)
@@ -74,17 +126,24 @@
     return text;
 }
 
-std::string driveText(const DriveChange& drive)
-{
-    // A drive with no changed values is its headline alone, with no table.
-    if (drive.values.empty())
-        return headline(drive);
+std::string driveText(const DriveChange& drive, Scope scope)
+{
+    const auto listed = listedOf(drive.values, scope);
+    const std::size_t leftOut = drive.values.size() - listed.size();
+    // Values are left out only where those that got worse are asked for.
+    std::string note;
+    if (leftOut != 0)
+        note = "  " + counted(leftOut, "value") + " changed without getting worse.\n";
+    // The headline is made from the whole drive, whatever is left out below it. A drive with no
+    // listed values has no table.
+    if (listed.empty())
+        return headline(drive) + note;
     Table table({{""}, {"ID", Table::Align::right}, {"Value"}, {"Change"}, {"Before"}, {"After"}});
-    for (const ValueChange& value : drive.values)
+    for (const ValueChange& value : listed)
         table.add({value.status != success ? "!" : "", value.id, printable(value.name),
                    std::string(rawValue(value.kind)), printable(value.before), printable(value.after)},
                   value.status != success ? Emphasis::bad : Emphasis::none);
-    return headline(drive) + table.text(2);
+    return headline(drive) + table.text(2) + note;
 }
 
 Json valueJson(const ValueChange& value)
@@ -104,7 +163,7 @@
     return json;
 }
 
-std::string driveJson(const DriveChange& drive)
+std::string driveJson(const DriveChange& drive, Scope scope)
 {
     Json json = {{"name", drive.name}, {"change", rawValue(drive.kind)}};
     if (!drive.model.empty())
@@ -113,8 +172,11 @@
         json["serial"] = drive.serial;
     json["status"] = drive.status;
     json["values"] = Json::array();
-    for (const ValueChange& value : drive.values)
+    const auto listed = listedOf(drive.values, scope);
+    for (const ValueChange& value : listed)
         json["values"].push_back(valueJson(value));
+    if (scope != Scope::all)
+        json["valuesLeftOut"] = drive.values.size() - listed.size();
     if (drive.levelBefore)
         json["levelBefore"] = vantorel::rawValue(*drive.levelBefore);
     JsonObject object(json);
@@ -138,11 +200,15 @@
     // ORing keeps every status bit that any drive set.
     for (const DriveChange& drive : drives)
         status |= drive.status;
+    // Drives are left out only after that, so the status speaks for all of them.
+    const Scope scope = arguments.scope();
+    const auto listed = listedOf(drives, scope);
+    const std::size_t leftOut = drives.size() - listed.size();
     if (arguments.json) {
         std::vector<std::string> elements;
-        elements.reserve(drives.size());
-        for (const DriveChange& drive : drives)
-            elements.push_back(driveJson(drive));
+        elements.reserve(listed.size());
+        for (const DriveChange& drive : listed)
+            elements.push_back(driveJson(drive, scope));
         JsonObject document(Json{
             {"format", documentFormat}, {"before", arguments.before}, {"after", arguments.after}, {"status", status}});
         // beforeError and afterError appear only for a report with a listing fault.
@@ -150,14 +216,22 @@
             if (!report->listingFault.empty())
                 document.put(key, Json(report->listingFault));
         }
+        // A document that may lack drives or values says so. Any other has neither key.
+        if (scope != Scope::all) {
+            document.put("only", Json(scope == Scope::worse ? "worse" : "changed"));
+            document.put("drivesLeftOut", Json(leftOut));
+        }
         document.splice("drives", jsonArray(elements));
         print(document.text() + '\n');
     } else {
-        for (const DriveChange& drive : drives)
-            print(driveText(drive));
+        for (const DriveChange& drive : listed)
+            print(driveText(drive, scope));
         // Only the text form says "No drives." The JSON form gives an empty drives array.
         if (drives.empty())
             print("No drives.\n");
+        else if (leftOut != 0)
+            print(fmt::format("{} left out: nothing {}.\n", counted(leftOut, "drive"),
+                              scope == Scope::worse ? "got worse" : "changed"));
     }
     return status;
 }
@@ -171,6 +245,9 @@
     verb->add_option("OLD", arguments->before, "The earlier report")->type_name("FILE")->required();
     verb->add_option("NEW", arguments->after, "The later report")->type_name("FILE")->required();
     verb->add_flag("--json", arguments->json, "Print as JSON");
+    CLI::Option* const changed =
+        verb->add_flag("--changed", arguments->changed, "List only drives on which anything changed");
+    verb->add_flag("--worse", arguments->worse, "List only drives and values that got worse")->excludes(changed);
     verb->callback([arguments, &status] { status = diff(*arguments); });
 }
 
